The data tables for the walk and for the success text spell out a SubmitWalkResult in pieces. Each walk row lists numbers, valid, invalid and blank as separate columns. Each success-text row gives only two counts, while the test body assembles the result and hides the valid count of 3 that every expected text mentions. This makes rows hard to read, and the members are named again in the test bodies. We want each row of these two tables to state its SubmitWalkResult as one value, with the same inputs, expected values and per-member checks as today.

The struct SubmitWalkResult has four members: numbers, validCount, invalid and blankCount. The table in walk_data restates exactly these as four loose columns called numbers, valid, invalid and blank. The function walk then fetches the four columns into four locals and compares each with the matching member. The same shape is therefore written once as columns, once as fetches and once as comparisons, with names that almost match the members but not quite.

The successText pair has the opposite problem. Its rows carry only an invalid count and a blank count, and the test body builds the SubmitWalkResult from them. It sets validCount to 3 there, fills invalid with that many "x" entries and copies blankCount across. Every expected text in successText_data says 3个, but nothing in a row explains that 3. A reader has to jump to the body of successText to find where it comes from, and nobody can add a row with another valid count without changing that body.

Both problems have one cause: the tables do not carry the type that the code under test returns and consumes. QtTest allows custom types as data columns as long as the meta-type system knows them, so I make SubmitWalkResult a column type. In walk_data it becomes the column expected, next to lines. In successText_data it becomes the column result, next to text.

For that I put Q_DECLARE_METATYPE(SubmitWalkResult) right after the using directive, at global scope, where the macro has to stand. A recent Qt 6 may register a complete type by itself, but the explicit declaration is harmless and does not depend on that. The struct's header has no such declaration of its own, so there is no clash. It also belongs in the test rather than in the header, because only the test tables need it.

The struct is an aggregate with default member initialisers, so a row can write it as a braced list in member order. I give all four values in each row, even the zeros, because a short list would leave the reader to recall the defaults and could draw a missing-initialiser warning. Designated initialisers would read better, but they need C++20, and I do not know that the build uses it. A comment above the walk rows names the member order instead.

Take the first walk row. Today it streams five values after its name: the six input lines, the joined string "13800138000,13912345678,010123456789", then 3, the list of "abc" and "1380013800", and 1. Afterwards it streams two: the same six lines, and one SubmitWalkResult that holds that string, 3, that list and 1. The test still expects validCount 3 and blankCount 1, so the row checks the same thing as before.

Now take the "blank only" row of the success text. Today it streams 0 and 4, and the body turns them into a result with validCount 3, an empty invalid and blankCount 4. Afterwards the row itself holds SubmitWalkResult{QString(), 3, {}, 4}, and the body passes it straight to SubmitWalk::successText. The function receives the same member values, and the 3 now stands directly beside the text that contains it. The "invalid and blank" row spells out two "x" entries where the body used to generate them from the count 2. The remark that only the size of invalid matters moves to the table, since the placeholders now live there.

I could go one step further and compare whole structs with a single QCOMPARE. That would need an equality operator for SubmitWalkResult, and a mismatch would only say that two results differ unless I also wrote a string conversion. Four comparisons against expected.numbers, expected.validCount, expected.invalid and expected.blankCount name the member that is wrong, so I keep them separate. They also stay in the present order.

I also consider factoring out the leading segment that the three success texts share. I leave the texts whole, because an expected message is easiest to check when it can be read from start to end. The message id stays in the body of successText, since it is an argument of the call and not part of the result.

One detail deserves care with the braces. The row for the untrimmed line has a single string in its invalid list, and {u" 13800138000"_s} has to become a list with one element. List initialisation prefers the initializer_list constructor, so it does. The row names and input lines stay as they are, so the same four walk cases and three text cases still pin down the behaviour, and no further test is needed for a change that touches only how the tables are written.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets the data tables below carry a whole SubmitWalkResult in one column.
+Q_DECLARE_METATYPE(SubmitWalkResult)
 
 class TestSubmitWalk : public QObject
 {
@@ -33,39 +36,38 @@
 void TestSubmitWalk::walk_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("numbers");
-    QTest::addColumn<int>("valid");
-    QTest::addColumn<QStringList>("invalid");
-    QTest::addColumn<int>("blank");
+    QTest::addColumn<SubmitWalkResult>("expected");
+    // Each expected result lists its members in order: numbers, validCount, invalid, blankCount.
+    //
     // Six lines come back as three valid numbers, joined by commas in input order. "abc" and the
     // ten-digit line go to invalid exactly as written. The whitespace-only line is counted as
     // blank, not as invalid.
     QTest::newRow("three, two invalid, one blank")
         << QStringList{u"13800138000"_s, u"abc"_s, u"13912345678"_s, u"  "_s, u"1380013800"_s, u"010123456789"_s}
-        << u"13800138000,13912345678,010123456789"_s << 3 << QStringList{u"abc"_s, u"1380013800"_s} << 1;
+        << SubmitWalkResult{u"13800138000,13912345678,010123456789"_s, 3, {u"abc"_s, u"1380013800"_s}, 1};
     // Lines go as they stand: one with blanks around is no number and stays behind untrimmed.
     QTest::newRow("untrimmed line is invalid")
-        << QStringList{u" 13800138000"_s} << QString() << 0 << QStringList{u" 13800138000"_s} << 0;
+        << QStringList{u" 13800138000"_s}
+        << SubmitWalkResult{QString(), 0, {u" 13800138000"_s}, 0};
     // Duplicates are not merged: both copies appear in numbers and validCount is 2.
-    QTest::newRow("duplicates all go") << QStringList{u"13800138000"_s, u"13800138000"_s}
-                                       << u"13800138000,13800138000"_s << 2 << QStringList() << 0;
+    QTest::newRow("duplicates all go")
+        << QStringList{u"13800138000"_s, u"13800138000"_s}
+        << SubmitWalkResult{u"13800138000,13800138000"_s, 2, {}, 0};
     // Empty input yields an empty numbers string, no invalid lines and zero counts.
-    QTest::newRow("empty list") << QStringList() << QString() << 0 << QStringList() << 0;
+    QTest::newRow("empty list") << QStringList() << SubmitWalkResult{QString(), 0, {}, 0};
 }
 
 void TestSubmitWalk::walk()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QString, numbers);
-    QFETCH(int, valid);
-    QFETCH(QStringList, invalid);
-    QFETCH(int, blank);
+    QFETCH(SubmitWalkResult, expected);
     // Called with the list alone, without a progress callback.
     const SubmitWalkResult result = SubmitWalk::walk(lines);
-    QCOMPARE(result.numbers, numbers);
-    QCOMPARE(result.validCount, valid);
-    QCOMPARE(result.invalid, invalid);
-    QCOMPARE(result.blankCount, blank);
+    // Compared member by member, so that a failure names the member that is wrong.
+    QCOMPARE(result.numbers, expected.numbers);
+    QCOMPARE(result.validCount, expected.validCount);
+    QCOMPARE(result.invalid, expected.invalid);
+    QCOMPARE(result.blankCount, expected.blankCount);
 }
 
 void TestSubmitWalk::progressSteps_data()
@@ -101,30 +103,27 @@
 
 void TestSubmitWalk::successText_data()
 {
-    QTest::addColumn<int>("invalid");
-    QTest::addColumn<int>("blank");
+    QTest::addColumn<SubmitWalkResult>("result");
     QTest::addColumn<QString>("text");
     // With no invalid lines and no blank lines, only the two leading segments appear. Each nonzero
     // count appends its own segment, preceded by "\n\r" in that order. The blank-only row shows
     // that a zero invalid count leaves its segment out.
-    QTest::newRow("all valid") << 0 << 0 << u"信息已经提交成功！\n\r本次(202405200001)共提交有效号码3个。"_s;
+    // Only the size of invalid reaches the text, so it is filled with placeholder entries.
+    QTest::newRow("all valid")
+        << SubmitWalkResult{QString(), 3, {}, 0}
+        << u"信息已经提交成功！\n\r本次(202405200001)共提交有效号码3个。"_s;
     QTest::newRow("invalid and blank")
-        << 2 << 1
+        << SubmitWalkResult{QString(), 3, {u"x"_s, u"x"_s}, 1}
         << u"信息已经提交成功！\n\r本次(202405200001)共提交有效号码3个。\n\r号码列表中包含无效号码2个。\n\r号码列表中包含无效空行1个。"_s;
     QTest::newRow("blank only")
-        << 0 << 4 << u"信息已经提交成功！\n\r本次(202405200001)共提交有效号码3个。\n\r号码列表中包含无效空行4个。"_s;
+        << SubmitWalkResult{QString(), 3, {}, 4}
+        << u"信息已经提交成功！\n\r本次(202405200001)共提交有效号码3个。\n\r号码列表中包含无效空行4个。"_s;
 }
 
 void TestSubmitWalk::successText()
 {
-    QFETCH(int, invalid);
-    QFETCH(int, blank);
+    QFETCH(SubmitWalkResult, result);
     QFETCH(QString, text);
-    SubmitWalkResult result;
-    result.validCount = 3;
-    // Only the size of invalid reaches the text, so it is filled with placeholder entries.
-    result.invalid = QStringList(invalid, u"x"_s);
-    result.blankCount = blank;
     QCOMPARE(SubmitWalk::successText(u"202405200001"_s, result), text);
 }
 
